lm_image_writer can only report an image's size and its stored and added n-gram counts by writing the image to OUTPUT. Anyone comparing settings such as `--nbits` or `--error-bits` must therefore name a scratch file for each trial and delete it afterwards. Please add a `--dry-run` flag that parses the input, builds the image and prints the same figures, marked as a dry run, without creating or replacing a file. OUTPUT should be optional with the flag and left untouched if given. The usage text should mention it. Runs without the flag must behave as they do now.

The command has one way to finish successfully. It writes the bytes to a temporary file beside OUTPUT, renames that file over OUTPUT, and then prints a line that starts with "wrote", followed by the path, the byte count, the n-gram total, the counts per order, the added affixes and the n-grams merged by word id. Those figures are what someone needs when choosing between settings, yet they appear only after the rename has succeeded.

The figures do not depend on the file. Everything printed after the path comes from `stats`, and the present code never adds to `stats` while writing. The byte count is `stats.image_bytes`, and the total is a sum over `stats.stored_per_order`. So the report is complete once the image exists in memory, and the write is an extra step that a trial run has no use for.

There is no good way around this today. With only an input path, `paths.size()` is 1, so the command prints the usage text and returns 2. Naming `/dev/null` as OUTPUT does not help either, because the code does not open that path directly: it creates a sibling whose name ends in `.tmp.` and the process id, then renames it. An ordinary user normally cannot create that sibling, and a privileged one would replace the device node. A scratch file is the only practical choice.

I want the dry run to stop as late as possible, after the image has been built and just before the temporary file would be created. An estimate made straight after parsing would be cheaper, but it would have to predict table sizes and added affixes, and it would miss the limits that the file comment says are left to `WriteLmImage`. With the late stop, `--nbits=0` still ends with status 1 in a dry run, and the byte count is the size of a finished image. The price is that a dry run takes the time and memory of the full build, which is acceptable for exact numbers.

`--dry-run` belongs with the flags that take no value, next to `--no-map-digits`. That branch is reached only when the argument has no '=', so `--dry-run` sets the flag, while `--dry-run=1` goes on to the options with values, matches none of them and is refused as a bad option. The other flags behave the same way, so no special rule is needed.

The setting should not go into `LmImageOptions`. That struct is declared in the writer's header and describes the image, whereas this choice concerns only what the command does with the finished bytes. `ParseOption` sits in the anonymous namespace, so I can give it a second output parameter, `bool* dry_run`, without affecting anyone else. The signature of `RunLmImageCommand` stays as it is, which matters because the main program and the test fixture both call it with `argc`, `argv` and two streams.

The path check needs some care. Without the flag the rule must remain exactly two paths. With the flag, one path is enough, since there is no output to name. I also want to accept two, because the natural use is to take a complete command line, add the flag, read the numbers and then remove it. Refusing OUTPUT in that case would only force more typing. No paths, or three, remain usage errors with status 2 in both modes. The check runs after the loop over the arguments, so the flag works before, between or after the paths.

One consequence has to be respected: in a dry run `paths[1]` may not exist. The dry-run branch must therefore return before any code that reads `paths[1]`, and its text must not mention the path. I use the fixed prefix "dry run: " whether or not OUTPUT was given. That also makes it plain that nothing was written, which "wrote" followed by a path would contradict.

Two successful endings now need the same figures, so the printing moves into a helper, `PrintStats`, which takes the stats and the stream. If I repeated the loop over the orders in both branches, the two formats could drift apart, and their being alike is the point of the feature. The helper prints everything after the prefix and keeps the comment's remark that the total counts added affixes, and each ending prints only its own beginning.

I move the file handling into `WriteImageFile` for a similar reason. The alternative is to wrap the whole temporary-file block in a condition, which adds a nesting level to code that already has an inner scope and two error exits. Both exits print the same "cannot write" message and return 1, so a helper that returns false lets the message appear once in `RunLmImageCommand`. The order of operations stays the same: write, close, test the stream, remove the temporary file on failure, rename, and remove it again if the rename fails.

Take a run whose stats hold 900 image bytes, 3 unigrams, 2 bigrams, 1 added affix and no merges. With `model.arpa model.img` it prints "wrote model.img: 900 bytes, 5 n-grams (1-grams 3, 2-grams 2), 1 added affixes, 0 merged by word id", both before and after the change. With `--dry-run model.arpa`, the present code prints "lm_image_writer: bad option --dry-run" and the usage text to `err`, and returns 2. The new code prints "dry run: 900 bytes, 5 n-grams (1-grams 3, 2-grams 2), 1 added affixes, 0 merged by word id" to `out` and returns 0.

A dry run does not tell whether OUTPUT can be written. Probing for that would mean creating something in the output directory, which is what the flag promises not to do. A missing directory or a full disk is therefore still found only by the real run, and I think that is the right division.

The texts have to follow the behaviour. The file comment says that the arguments become two paths and that the summary appears once the rename has succeeded, and neither is true of a dry run, so it needs rewording. The usage text gets a second line, because OUTPUT is optional only in that form and a bracketed flag in the first line would not show this. The command's header also lists the options, and it deserves a matching line separately.

A test should run the command twice on the same small input and options, once writing and once dry, and require the text after "wrote PATH: " to equal the text after "dry run: ". It should check that a dry run with one path returns 0 and leaves no file behind, and that one given an existing OUTPUT leaves its content alone. It should also pin status 2 for a single path without the flag, for `--dry-run` with no path and for `--dry-run=1`, and status 1 for a dry run with `--nbits=0`.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument list into an LmImageOptions and two paths, then reads the whole input, parses
- * it and builds the image in memory before it touches the output. ParseOption checks syntax and,
- * for some options, the value. Other limits are left to WriteLmImage, so "--nbits=0" passes here
- * and ends with status 1, while "--padding=4" ends with 2. Messages go to `err`, and the one-line
- * summary goes to `out` once the rename has succeeded.
+ * Turns the argument list into an LmImageOptions, a dry-run flag and the paths, then reads the
+ * whole input, parses it and builds the image in memory before it touches the output. ParseOption
+ * checks syntax and, for some options, the value. Other limits are left to WriteLmImage, so
+ * "--nbits=0" passes here and ends with status 1, while "--padding=4" ends with 2. Messages go to
+ * `err`, and the one-line summary goes to `out` once the rename has succeeded. With "--dry-run" the
+ * command stops at the finished image: it prints the summary, writes no file and needs no output
+ * path.
  */
 #include "tools/lm_image/lm_image_command.h"
 
@@ -31,7 +33,47 @@
     "usage: lm_image_writer [--padding=1|8] [--nbits=N] [--max-cost=X] "
     "[--table=bloomier|fast-bloomier|one-hash|high-bits|unary|test] [--error-bits=N] "
     "[--tables-per-set=N] [--forward] [--implicit-values] [--shared-value-table] "
-    "[--fingerprint-bits=N] [--no-map-digits] [--seed=N] INPUT.arpa OUTPUT\n";
+    "[--fingerprint-bits=N] [--no-map-digits] [--seed=N] INPUT.arpa OUTPUT\n"
+    "       lm_image_writer --dry-run [OPTION...] INPUT.arpa [OUTPUT]\n";
+
+// Puts `image` at `path` by way of a temporary file beside it. On a failure the temporary file is
+// removed and the result is false.
+bool WriteImageFile(const std::string& image, const std::string& path) {
+  // The process id keeps simultaneous runs for one output apart. Staying in the output's directory
+  // keeps the rename within one file system.
+  const std::string temp = absl::StrCat(path, ".tmp.", getpid());
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffer, so the test below also catches late write errors such as a full
+    // disk. A failed open ends up there too, because the stream stays in its failed state.
+    file.close();
+    if (!file) {
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  // On POSIX systems this replaces an existing output in one step, so readers see either the old
+  // image or the complete new one.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the figures of the summary line, which are the same for a dry run and a writing one.
+void PrintStats(const LmImageStats& stats, std::ostream& out) {
+  // The total includes added affixes, so it can exceed the number of n-grams in the input.
+  uint64_t stored = 0;
+  for (uint64_t count : stats.stored_per_order) stored += count;
+  out << stats.image_bytes << " bytes, " << stored << " n-grams (";
+  for (size_t k = 0; k < stats.stored_per_order.size(); ++k) {
+    out << (k == 0 ? "" : ", ") << (k + 1) << "-grams " << stats.stored_per_order[k];
+  }
+  out << "), " << stats.added_affixes << " added affixes, " << stats.merged_by_id
+      << " merged by word id\n";
+}
 
 bool ParseTableKind(absl::string_view name, TableKind* kind) {
   // The transparent std::less<> lets find() take a string_view without building a std::string.
@@ -50,9 +92,9 @@
   return true;
 }
 
-// Reads "--name=value" options into `options`; false on an unknown option
-// or an unreadable value.
-bool ParseOption(absl::string_view arg, LmImageOptions* options) {
+// Reads "--name=value" options and flags into `options`, or into `dry_run` for the one that
+// concerns the command and not the image; false on an unknown option or an unreadable value.
+bool ParseOption(absl::string_view arg, LmImageOptions* options, bool* dry_run) {
   // Without '=' the position is npos, and substr(0, npos) makes the whole argument the name.
   const size_t eq = arg.find('=');
   const absl::string_view name = arg.substr(0, eq);
@@ -69,6 +111,8 @@
       options->shared_value_table = true;
     } else if (name == "--no-map-digits") {
       options->map_digits = false;
+    } else if (name == "--dry-run") {
+      *dry_run = true;
     } else {
       return false;
     }
@@ -94,13 +138,14 @@
 
 int RunLmImageCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   LmImageOptions options;
+  bool dry_run = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const absl::string_view arg = argv[i];
     // Options may stand before, between or after the paths, and a repeated one overrides the
     // earlier value. An argument with a single dash counts as a path.
     if (absl::StartsWith(arg, "--")) {
-      if (!ParseOption(arg, &options)) {
+      if (!ParseOption(arg, &options, &dry_run)) {
         err << "lm_image_writer: bad option " << arg << "\n" << kUsage;
         return 2;
       }
@@ -108,7 +153,9 @@
       paths.emplace_back(arg);
     }
   }
-  if (paths.size() != 2) {
+  // A dry run has no use for OUTPUT, but still accepts it, so the flag can simply be added to a
+  // complete command line.
+  if (paths.size() != 2 && !(dry_run && paths.size() == 1)) {
     err << kUsage;
     return 2;
   }
@@ -133,39 +180,19 @@
     return 1;
   }
 
-  // The process id keeps simultaneous runs for one output apart. Staying in the output's directory
-  // keeps the rename within one file system.
-  const std::string temp = absl::StrCat(paths[1], ".tmp.", getpid());
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(image->data(), static_cast<std::streamsize>(image->size()));
-    // Closing flushes the buffer, so the test below also catches late write errors such as a full
-    // disk. A failed open ends up there too, because the stream stays in its failed state.
-    file.close();
-    if (!file) {
-      std::remove(temp.c_str());
-      err << "lm_image_writer: cannot write " << paths[1] << "\n";
-      return 1;
-    }
-  }
-  // On POSIX systems this replaces an existing output in one step, so readers see either the old
-  // image or the complete new one.
-  if (std::rename(temp.c_str(), paths[1].c_str()) != 0) {
-    std::remove(temp.c_str());
+  if (dry_run) {
+    // This has to come before any use of paths[1], which may be missing here.
+    out << "dry run: ";
+    PrintStats(stats, out);
+    return 0;
+  }
+
+  if (!WriteImageFile(*image, paths[1])) {
     err << "lm_image_writer: cannot write " << paths[1] << "\n";
     return 1;
   }
-
-  // The total includes added affixes, so it can exceed the number of n-grams in the input.
-  uint64_t stored = 0;
-  for (uint64_t count : stats.stored_per_order) stored += count;
-  out << "wrote " << paths[1] << ": " << stats.image_bytes << " bytes, " << stored
-      << " n-grams (";
-  for (size_t k = 0; k < stats.stored_per_order.size(); ++k) {
-    out << (k == 0 ? "" : ", ") << (k + 1) << "-grams " << stats.stored_per_order[k];
-  }
-  out << "), " << stats.added_affixes << " added affixes, " << stats.merged_by_id
-      << " merged by word id\n";
+  out << "wrote " << paths[1] << ": ";
+  PrintStats(stats, out);
   return 0;
 }
 
